The --help texts of evmctl leave out limits that the parser enforces. An option's row shows its name, its value name and a description. A user therefore learns that an id has 16 bits, or that a count stops at 99, only when a value is refused. Where an option's kind sets a range, a format or a fixed list of choices, the general usage and the per-command help should say so beneath the description. A command's help should also state how many positional arguments it takes. Existing rows, the manual and the completion scripts keep their wording.

The help is generated from the command table, but it uses only part of what the table holds. OptionLines reads an option's name, valueName and help, and it ignores kind and choices. CommandHelp prints the synopsis, the help text and the options, and it ignores minArgs and maxArgs. The parser checks values by their kind, so the user is held to rules that the help does not spell out.

The rules themselves are already settled by ValueKind. WholeAbove0 is a whole number from 1 to 1e9, SecondsAbove0 goes up to 1e9, and ScriptSeconds goes up to a day. Hex7Bit is 0 to 7F, Boards is 1 to 99, and FrameMs is 0 to 1000 ms. A Choice accepts one of its choices. None of this depends on the individual option, so one function that maps an option to a short phrase can serve both the common options and the options of each command.

The obvious alternative is to type the ranges into the help vectors. I decide against it for two reasons. Every option of the same kind would repeat the same numbers by hand, and a new option could easily be added without them. The help vectors also feed the manual and the zsh descriptions, which are meant to stay short and which I want to leave as they are.

So I add ValueRule, a switch over ValueKind that returns the phrase, or an empty string when there is nothing useful to add. Flag has no value, and Text, File and Folder have no range to state. For Number, SimFault and SimLoad I also return nothing. Number is engineering text that the command itself reads, while the fault and load syntaxes are too rich for one phrase and belong in the option's own description. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

OptionLines then prints the phrase on a row of its own after the description, with "value: " in front. I prefer a separate row to extending the last help line, because that line may already be long and its wording should not change. The row leaves the first column blank, just as the later help lines do, so it aligns with the description above it.

As an example, take an option --registers with the value name N, the kind Choice and the choices 4 and 2. Under the present lines its first row is two spaces, "--registers N" padded to 24 columns, a space and the first help line, followed by any further help lines. The choices do not appear unless the description happens to mention them. Under the new lines the same rows come first, and then a row with 27 spaces and "value: 4 or 2". With the choices div1, div2, div4 and div8 the row ends in "value: div1, div2, div4 or div8".

A choice list has no fixed length, and that matters for the present formatting. OptionLines writes each row into a buffer of 160 characters, and snprintf cuts whatever does not fit. With a head of at most 24 columns, a text of more than 132 characters loses its end and also the line break, so the next option would continue on the same line. Cutting a list of accepted values would be worse than showing none, because the user would take the remaining part as complete.

I therefore replace the buffer with ListRow, which builds the row as a std::string. It pads the left text to a given width and does not shorten a longer one, which is also how the %-24s conversion behaves. For every row that fits in the old buffer, the characters are the same as before. The loop in Usage has the same pattern with a buffer of 128 characters and a column of 10, and its comment refers to the options being cut in the same way. That comment would become false, so I move this loop to ListRow too. After that, nothing in these two functions needs cstdio.

The argument count comes from the two numbers in each table entry. ArgumentRule returns "none" when maxArgs is 0, and it says "or more" when maxArgs is kAny. When both numbers are equal it says "exactly", and otherwise it gives the range. The kAny test has to come before the range, because otherwise the help would print the largest size_t as if it were a real limit.

For a command with the counts 1 and kAny, as send and encode have, the present CommandHelp goes from the help text straight to the end, or to the Options section. The new one prints a blank line and "Arguments: 1 or more" in between. For a command with the counts 0 and 0 it prints "Arguments: none". I print the line for that case as well, since it tells the user that a stray word will be refused.

The synopsis line stays whole and comes first, the help text follows unchanged, and the Options section still appears only for a command that has options. The new line goes between the help text and the options. A caller that searches the help for a synopsis or a description still finds it. The general usage gains rows only under those common options whose kind has a phrase.

The signatures of Usage and CommandHelp do not change, so evmctl.cpp prints them as it does today. The documentation generator takes its material from Commands() and CommonOptions(), and I leave the data in both alone. Only the comments that describe the choices and the argument counts need a few more words, because these fields now have another reader.

One weakness remains. The phrases repeat limits that the parser applies in its own code, so a change to a bound there must be made in ValueRule as well. I note this in the comment above the function. The numbers I use follow the descriptions in ValueKind, and it is still worth checking them once against the parser, in particular that both ends of each range are accepted as the phrases say.

A test should go through Commands() and check that each option of kind Choice has all of its choices in the output of CommandHelp. It should also pin the argument line for a command without arguments, for one with a fixed count and for one without an upper limit. For Usage, it is enough to check that "value: 1 to 99" appears and that each option's help lines are still there in full.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commands.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "devices/sim/sim_faults.h"
 
 namespace evm::cli {
 
 namespace {
-// The largest argument count, standing for no upper limit; send and encode use it.
+// The largest argument count, standing for no upper limit; send and encode use it, and
+// ArgumentRule words it as "or more".
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 
 // Shared by log and monitor so both list the same option. EveryOption keeps one entry per name, so
@@ -17,7 +20,8 @@
 const CommandOption kFastOption{
     "--fast", "", ValueKind::Flag, {"read each conversion of the device, with no settle time"}, {}};
 // Each element of the help vector is printed as its own line by OptionLines and joined by spaces
-// in the manual. The choices are the strings that completion offers.
+// in the manual. The choices are the strings that completion offers and that ValueRule lists below
+// the help lines.
 const CommandOption kRegistersOption{
     "--registers",
     "N",
@@ -29,8 +33,9 @@
 
 // The one table from which parsing, usage, per-command help, the manual and both completion
 // scripts are all made, in the order listed here. Each entry holds, in order: the name, synopsis,
-// one-line summary and help text, its own options, two argument counts (the second is kAny when
-// there is no limit), the kind of its argument, and the handler that runs it.
+// one-line summary and help text, its own options, the least and the largest argument count (the
+// second is kAny when there is no limit; CommandHelp states both), the kind of its argument, and
+// the handler that runs it.
 const std::vector<Command>& Commands() {
   // A function-local static is built on the first call, and C++ makes that initialization
   // thread-safe. The returned reference stays valid for the rest of the program, so callers can
@@ -352,23 +357,88 @@
 
 namespace {
 
-// Prints each help line of each option on a line of its own. The first line carries the option
-// head, padded to 24 columns. Later lines leave that column blank, so multi-line help stays
-// aligned under the first.
+// The widths of the first column in the list of options and in the list of commands.
+constexpr size_t kOptionColumn = 24;
+constexpr size_t kCommandColumn = 10;
+
+// One row of a list: two spaces, `left` padded to `width` columns, a space and `right`. Nothing is
+// cut: a longer `left` only pushes `right` along.
+std::string ListRow(const std::string& left, size_t width, const std::string& right) {
+  const size_t padding = left.size() < width ? width - left.size() : 0;
+  return "  " + left + std::string(padding, ' ') + " " + right + "\n";
+}
+
+// The choices in words: "16 or 32", "div1, div2, div4 or div8".
+std::string ChoiceList(const std::vector<std::string>& choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// What the parser accepts as the option's value, in words; empty when its kind sets no limit or
+// the option's own help has to explain it. The limits are those of ValueKind, so a change of the
+// parser's bounds belongs here too. There is no default label, so that the compiler can point out
+// a new kind.
+std::string ValueRule(const CommandOption& o) {
+  switch (o.kind) {
+    case ValueKind::WholeAbove0:
+      return "a whole number, 1 to 1000000000";
+    case ValueKind::SecondsAbove0:
+      return "seconds above 0, up to 1000000000";
+    case ValueKind::ScriptSeconds:
+      return "seconds above 0, up to 86400 (a day)";
+    case ValueKind::Interval:
+      return "a time above 0 with its unit";
+    case ValueKind::Hex7Bit:
+      return "hexadecimal, 0 to 7F";
+    case ValueKind::Hex16:
+      return "hexadecimal, 0 to FFFF";
+    case ValueKind::Boards:
+      return "1 to 99";
+    case ValueKind::FrameMs:
+      return "0 to 1000 milliseconds";
+    case ValueKind::Choice:
+      return ChoiceList(o.choices);
+    case ValueKind::Flag:
+    case ValueKind::Text:
+    case ValueKind::File:
+    case ValueKind::Folder:
+    case ValueKind::Number:
+    case ValueKind::SimFault:
+    case ValueKind::SimLoad:
+      break;
+  }
+  return "";
+}
+
+// How many positional arguments the command takes: "none", "exactly 2", "1 or more" or "1 to 3".
+std::string ArgumentRule(const Command& c) {
+  if (c.maxArgs == 0) return "none";
+  const std::string least = std::to_string(c.minArgs);
+  // Before the range, which would print kAny as a number.
+  if (c.maxArgs == kAny) return least + " or more";
+  if (c.maxArgs == c.minArgs) return "exactly " + least;
+  return least + " to " + std::to_string(c.maxArgs);
+}
+
+// Prints each help line of each option on a row of its own, then the values the option takes where
+// ValueRule has words for them. The first row carries the option head; later rows leave that
+// column blank, so everything stays aligned under the first.
 std::string OptionLines(const std::vector<CommandOption>& options) {
   std::string text;
   for (const CommandOption& o : options) {
     // A flag shows its bare name; a valued option shows its name, a space and the value name, as
     // in "--address HEX".
-    const std::string head = o.name + (o.valueName.empty() ? "" : " " + o.valueName);
-    for (size_t i = 0; i < o.help.size(); ++i) {
-      // snprintf cuts a line longer than 159 characters to fit the buffer and always ends it with
-      // a terminator.
-      char line[160];
-      std::snprintf(line, sizeof line, "  %-24s %s\n", i == 0 ? head.c_str() : "",
-                    o.help[i].c_str());
-      text += line;
+    std::string head = o.name + (o.valueName.empty() ? "" : " " + o.valueName);
+    for (const std::string& line : o.help) {
+      text += ListRow(head, kOptionColumn, line);
+      head.clear();
     }
+    const std::string rule = ValueRule(o);
+    if (!rule.empty()) text += ListRow(head, kOptionColumn, "value: " + rule);
   }
   return text;
 }
@@ -383,21 +453,19 @@
       "Drives the ZM5520/1 evaluation module from the command line.\n\n"
       "Commands:\n";
   for (const Command& c : Commands()) {
-    // As with the options, a line that does not fit the buffer is cut by snprintf.
-    char line[128];
-    std::snprintf(line, sizeof line, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
-    text += line;
+    text += ListRow(c.name, kCommandColumn, c.summary);
   }
   return text + "\nCommon options:\n" + OptionLines(CommonOptions()) +
          "\nExit status: 0 success, 1 a check failed or the device did not acknowledge,\n"
          "2 bad usage or input, 3 no board found, 130 ended by Ctrl-C.\n";
 }
 
-// The text for COMMAND --help: the synopsis after the common-options prefix, the help text, and an
-// Options section only when the command has options of its own. The common options are not
-// repeated here.
+// The text for COMMAND --help: the synopsis after the common-options prefix, the help text, the
+// number of arguments, and an Options section only when the command has options of its own. The
+// common options are not repeated here.
 std::string CommandHelp(const Command& c) {
   std::string text = "Usage: evmctl [common options] " + c.synopsis + "\n" + c.help;
+  text += "\nArguments: " + ArgumentRule(c) + "\n";
   if (!c.options.empty()) text += "\nOptions:\n" + OptionLines(c.options);
   return text;
 }
